When a test built on the shared fixture fails, its temporary home and settings folders are deleted with it, including the log that TearDown has just written there. Whoever investigates has only the assertion text and must add code or pause in a debugger to see the files.

Please let a developer set the environment variable ROTAPLANNER_TEST_KEEP, in any letter case, to "failed" to keep both folders of failed tests, or to "all" to keep them for every test that uses the fixture. The run should print where the kept folders are. Without the variable, folders must still be cleaned up.

TearDown calls FlushLog so that the messages of the test land in its own folder, and then resets the program home with SetAppHome(QString()). Nothing there tells FHome or FSettings to stay. Both are QTemporaryDir members of the fixture, and such an object removes its folder when it is destroyed unless auto-removal is switched off. The log is therefore written to a folder that disappears moments later, together with any plan, playlist or settings file that the test left behind.

That is right for a passing test and unhelpful for a failing one. Many tests of this program compare files written below the home folder, and a failed comparison is easier to understand with the file at hand. I want the folders to survive on request only, because a normal run has to keep cleaning up after itself, especially on a build machine where nobody empties the temporary folder by hand.

An environment variable suits this best. The tests are started in several ways, and a variable reaches them all without a command-line option that each test main function would have to parse. A setter on the fixture would mean changing and rebuilding the very test under investigation, which is the awkwardness I want to remove. I read the variable through qEnvironmentVariable, trim it and compare it without regard to case. "failed" and "all" are the two useful answers: the first is for hunting a failure, the second for looking at what a passing test produces, for instance to compare it with a failing one. An unset variable or any other text gives TKeepFolders::None, so the folders are removed as they are today. A misspelt value therefore keeps nothing, and the missing "Kept" lines are the sign of that.

The decision belongs in TearDown, after FlushLog, so that the log is already in the folder when its path is printed. At that moment HasFailure reports any failure recorded so far in the current test, whether from SetUp or from the body, fatal or not. The limit is that a check which fails after this call, for example in the destructor of a derived fixture, comes too late for "failed". A derived fixture that does its own checks in TearDown should make them before it calls this one. I state the limit in a comment, and "all" still covers such a test because it does not ask HasFailure.

SetUp asserts that both temporary folders are valid, and googletest still runs TearDown after a fatal failure in SetUp. KeepFolder can therefore meet a QTemporaryDir whose folder was never created. It checks isValid first and returns without a word, since there is nothing to keep and a printed path would mislead. The other folder is still kept if it exists.

Take a test that fails an EXPECT_EQ. Under the present lines both folders are gone once the fixture is destroyed, whatever the environment holds. With ROTAPLANNER_TEST_KEEP set to "Failed", KeepFoldersMode returns TKeepFolders::Failed, HasFailure is true, and the output has one line starting with "Kept home folder: " and one starting with "Kept settings folder: ", each followed by a path that still exists. A passing test in the same run prints neither line and its folders are removed. With "all" that passing test prints both lines too, and with "1" no test does.

The paths go to standard output, where googletest also prints its results by default, so they stand just before the verdict of the test they belong to. I use std::endl so that the lines are flushed even if a later test brings the process down. That needs iostream as an additional include. The description at the top should mention the variable as well, since that is where a developer looks first.

A check of this behaviour has to look from outside, because the folders go only when the fixture object is destroyed. It would run a small test program with one passing and one failing test under the values unset, "failed" and "all", read the printed paths and verify which folders remain, and that rotaplanner.log is in the kept home if the test logged anything. Existing tests need no change, as nothing differs for them while the variable is unset.

@@ -2,6 +2,10 @@
  * Gives each test a temporary home folder and settings store, and offers helpers for files,
  * waiting, ports and running the built programs. SetUp points the process-wide home and QSettings
  * paths at the fixture's folders, and TearDown flushes the log before it lets go of the home.
+ *
+ * The folders are removed with the fixture. To look at them after the run, set the environment
+ * variable ROTAPLANNER_TEST_KEEP to "failed" (failed tests) or "all" (every test that uses the
+ * fixture); the paths are then printed.
  */
 #include "TestEnv.h"
 
@@ -16,7 +20,36 @@
 #include <QSettings>
 #include <QTcpServer>
 
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// Which tests leave their temporary folders on disk.
+enum class TKeepFolders : quint8 { None, Failed, All };
+
+// Reads ROTAPLANNER_TEST_KEEP, in any case. Unset or any other text keeps nothing.
+TKeepFolders KeepFoldersMode()
+{
+    const QString Value = qEnvironmentVariable("ROTAPLANNER_TEST_KEEP").trimmed();
+    if (Value.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return TKeepFolders::All;
+    if (Value.compare(QStringLiteral("failed"), Qt::CaseInsensitive) == 0)
+        return TKeepFolders::Failed;
+    return TKeepFolders::None;
+}
+
+// Leaves Dir on disk when its owner goes and prints where it is. What names the folder.
+void KeepFolder(QTemporaryDir &Dir, const char *What)
+{
+    // SetUp may have failed because this folder could not be created.
+    if (!Dir.isValid())
+        return;
+    Dir.setAutoRemove(false);
+    std::cout << "Kept " << What << ": " << Dir.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 void TTestEnv::SetUp()
 {
@@ -32,6 +65,12 @@
 {
     // Write what the test logged into its own folder while it still exists.
     FlushLog();
+    // HasFailure knows the failures up to here; a check that fails later cannot keep the folders.
+    const TKeepFolders Keep = KeepFoldersMode();
+    if (Keep == TKeepFolders::All || (Keep == TKeepFolders::Failed && HasFailure())) {
+        KeepFolder(FHome, "home folder");
+        KeepFolder(FSettings, "settings folder");
+    }
     SetAppHome(QString());
 }
 
